The tests for the MIDI reader and its feed leave several documented rules unchecked. Every message in them is on the first channel, every tempo change sits in the first track, no frame falls halfway between two values, and nothing is read successfully from disk. One frame check also walks the feed without first checking how many events it holds. Please cover these rules, including two tempo changes at one tick, unused pressure messages, and an error offset in a second track. Multi-chunk test files should also be easier to write. The reader and feed must not change.

The reader promises more than these tests hold it to. SmfReader.h says that the status byte keeps its channel nibble, that tempo changes of all tracks form one map, that the last change at a tick wins, and that errors from readSmfFile start with the path. MidiFeed.h says that frames are rounded to the nearest, halves up. If one of these rules broke, the present checks would probably still pass, so I want a direct check for each.

Before writing new cases, I look at how the test files are assembled. smfFile takes an id argument that defaults to "MTrk", and its loop puts that one id in front of every body in the call. A file that mixes track chunks with another kind of chunk therefore cannot come from a single call. kTwoTracks shows the cost: it spells out the XfIH chunk with its length bytes by hand. It then builds a second complete file for the notes and copies everything from offset 14 to skip that file's header.

I prefer a small function that appends one chunk with its id, length and body. smfFile then uses it for its track bodies, and kTwoTracks uses it for the XfIH chunk and the note track. The id parameter of smfFile has no purpose after that, so it goes. The alternative is to make smfFile accept pairs of id and body, but that would burden every simple call with an id that is nearly always the same.

The bytes of kTwoTracks must not move, because the frame checks and the prefix check depend on them. The XfIH chunk is still four id bytes, the length 0, 0, 0, 2 and the body 0xAB, 0xCD. The note track has the same body and the same computed length as before, and only the detour through a throwaway header disappears.

The frame comparisons have a weakness of their own. In the format 1 test, the loop runs to 5 and indexes feed.events() right after the feed is constructed, without checking its size. If the feed ever dropped an event, the loop would read past the end of a vector instead of reporting a failure. A shared expectFrames asserts the count first and then compares each frame under a SCOPED_TRACE, so a failure names the index. It also checks pending(), which has to equal the number of events while nothing has been queued.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. The tempo change test still reads feed.events()[1] after the frame comparison, so I keep its own size assertion where it stands. Otherwise the helper could report a wrong count and the test would carry on into an invalid index.

For channels, I use a note on with status 0x93, a pitch bend with 0xEF and a note off with 0x83. Reading the status back whole catches a reader that masks the low nibble. The same file carries a key pressure message and two channel pressure messages, the second by running status. Channel pressure has one data byte and key pressure has two, so a wrong length would shift everything after it. The three kept events and an ignoredEvents count of 3 settle both points. The note off has three different bytes, so comparing its data in the feed also reveals any swapped field.

Rounding needs an input that gives an exact half in floating point, otherwise the check would depend on representation error. With 4 ticks per beat and the default 120 BPM, one tick lasts 0.125 s, which a double holds exactly. At 44100 Hz, tick 1 falls on 5512.5 and has to become 5513. Truncation would give 5512, and so would rounding halves to even. Tick 3 falls on 16537.5 and has to become 16538.

The same file at 22050 Hz covers the other two directions. Its ticks fall on 2756.25, 5512.5 and 8268.75, and the expected frames are 2756, 5513 and 8269. One value goes down, one is a half and one goes up, so a feed that always rounds up fails as surely as one that truncates. The frames in the existing tempo test, such as 22050 and 44100, are at whole quarter seconds and cannot tell these rules apart.

For the tempo map, I reverse the usual layout: the notes are in track 0 and the tempo changes in track 1. The default tempo holds until tick 480, which is 0.5 s at 480 ticks per beat. From there, a beat lasts 1 s, so tick 960 is at 1.5 s. At tick 960, the track sets 500000 and then 250000 microseconds per beat, and the second value has to win, which puts tick 1440 at 1.75 s.

At 48000 Hz, this gives the frames 0, 24000, 72000 and 84000. A reader that ignored the second track's tempos would put the last two at 48000 and 72000. One that kept the first of the two changes at tick 960 would put the last at 96000. I check the first and last entries of tempos but not the size, because a map that keeps a zero-length segment for the overridden change would also satisfy the documented rule.

The refusal checks include a message cut short at byte 23, in a file with a single track. That offset alone does not show how later tracks are counted. I therefore put the same broken note on into a second track, behind a first track of four bytes. The header takes 14 bytes, the first chunk 12 and the second chunk's id and length 8, so the second body starts at 34 and its status byte is at 35. The expected message names byte 35.

The only call to readSmfFile here uses a path that does not exist, so opening, reading and parsing a real file is never shown to work at this point. I move that call into a test of its own, which writes kTwoTracks to the test temp directory and expects the same five frames as the in-memory parse. The file is then cut by one byte, and the read has to fail with a message that begins with the path. I also tighten the check for the missing file from containing the path to starting with it. The test removes its file at the end, and one fixed name is enough because a single test uses it.

The opening comment says that seconds and frames come from expected_values.py. That stops being true for the new values, which follow from arithmetic short enough to write beside them, so the comment has to say so. I leave the size limit of readSmfFile alone, since checking it properly means writing files of 16 MiB, which is out of proportion to the rest of these cases.

@@ -1,8 +1,11 @@
 // The MIDI file reader on hand-written files: running status, variable-length
-// quantities, tempo changes, two tracks, and files that must be refused.
-// Seconds and frames come from expected_values.py.
+// quantities, channels, tempo changes in either of two tracks, rounding to
+// frames, files on disk, and files that must be refused. Seconds and frames
+// come from expected_values.py, or are worked out in a comment beside them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,21 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A header chunk and the given chunks, each with its 4-byte length in front.
-Bytes smfFile(int format, int tracks, int division, std::initializer_list<Bytes> trackBodies,
-              const char* id = "MTrk") {
+// Appends one chunk: its 4-character id, its 4-byte length, its body.
+void appendChunk(Bytes& file, const char* id, const Bytes& body) {
+  file.insert(file.end(), id, id + 4);
+  const auto n = static_cast<uint32_t>(body.size());
+  file.insert(file.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+  file.insert(file.end(), body.begin(), body.end());
+}
+
+// A header chunk and one track chunk for each of the given bodies.
+Bytes smfFile(int format, int tracks, int division, std::initializer_list<Bytes> trackBodies) {
   // clang-format off
   Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format),
                static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
                static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
   // clang-format on
-  for (const Bytes& body : trackBodies) {
-    out.insert(out.end(), id, id + 4);
-    const auto n = static_cast<uint32_t>(body.size());
-    out.insert(out.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  for (const Bytes& body : trackBodies) appendChunk(out, "MTrk", body);
   return out;
 }
 
@@ -47,6 +52,16 @@
     EXPECT_EQ(smf.events[i].data1, expected[i].data1);
     EXPECT_EQ(smf.events[i].data2, expected[i].data2);
     EXPECT_EQ(smf.events[i].track, expected[i].track);
+  }
+}
+
+// Expects a feed not yet played to hold one event at each of the given frames.
+void expectFrames(const vxtools::MidiFeed& feed, const std::vector<int64_t>& frames) {
+  ASSERT_EQ(feed.events().size(), frames.size());
+  EXPECT_EQ(feed.pending(), static_cast<int64_t>(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(feed.events()[i].frame, frames[i]);
   }
 }
 
@@ -94,6 +109,30 @@
                 "without a status byte");
 }
 
+TEST(SmfReader, ChannelsAreKeptAndPressureIsCounted) {
+  // clang-format off
+  const Bytes file = smfFile(0, 1, 480, {{
+      0x00, 0x93, 0x3C, 0x64,  // note on, channel 4
+      0x00, 0xA3, 0x3C, 0x20,  // key pressure, two data bytes: not kept
+      0x00, 0xD3, 0x40,        // channel pressure, one data byte: not kept
+      0x60, 0x41,              // tick 96: again by running status
+      0x00, 0xEF, 0x7F, 0x7F,  // pitch bend at its top, channel 16
+      0x60, 0x83, 0x3C, 0x7F,  // tick 192: note off with a release velocity
+      0x00, 0xFF, 0x2F, 0x00}});
+  // clang-format on
+  vxtools::SmfData smf;
+  std::string error;
+  ASSERT_TRUE(vxtools::parseSmf(file.data(), file.size(), smf, error)) << error;
+  expectEvents(smf, {{0, 0x93, 60, 100, 0}, {96, 0xEF, 0x7F, 0x7F, 0}, {192, 0x83, 60, 127, 0}});
+  EXPECT_EQ(smf.ignoredEvents, 3u);
+
+  const vxtools::MidiFeed feed(smf, 48000.0);
+  ASSERT_EQ(feed.events().size(), 3u);
+  EXPECT_EQ(feed.events()[2].data[0], 0x83);
+  EXPECT_EQ(feed.events()[2].data[1], 0x3C);
+  EXPECT_EQ(feed.events()[2].data[2], 0x7F);
+}
+
 TEST(SmfReader, TempoChangeMidFileMovesLaterEvents) {
   // 96 ticks per beat, 120 BPM, 60 BPM from tick 192 (the file of the
   // keyboard render test).
@@ -120,9 +159,21 @@
 
   const vxtools::MidiFeed feed(smf, 44100.0);
   ASSERT_EQ(feed.events().size(), 4u);
-  const int64_t frames[] = {22050, 44100, 66150, 77175};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(feed.events()[static_cast<size_t>(i)].frame, frames[i]);
+  expectFrames(feed, {22050, 44100, 66150, 77175});
   EXPECT_EQ(feed.events()[1].data[0], 0x90);  // kept as sent: velocity 0 is the instrument's note off
+}
+
+TEST(SmfReader, FramesRoundToTheNearestHalvesUp) {
+  // 4 ticks per beat at 120 BPM: exactly 0.125 s per tick, events at ticks 0 to 3.
+  const Bytes file = smfFile(0, 1, 4, {{0x00, 0x90, 0x3C, 0x64, 0x01, 0x3C, 0x00, 0x01, 0x3C, 0x64,
+                                        0x01, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+  vxtools::SmfData smf;
+  std::string error;
+  ASSERT_TRUE(vxtools::parseSmf(file.data(), file.size(), smf, error)) << error;
+  // 5512.5, 11025 and 16537.5 frames.
+  expectFrames(vxtools::MidiFeed(smf, 44100.0), {0, 5513, 11025, 16538});
+  // 2756.25, 5512.5 and 8268.75 frames.
+  expectFrames(vxtools::MidiFeed(smf, 22050.0), {0, 2756, 5513, 8269});
 }
 
 // Format 1: a tempo track with a note of its own, an unknown chunk, a note track.
@@ -131,14 +182,12 @@
   Bytes file = smfFile(1, 2, 480, {{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // 100 BPM
                                     0x87, 0x40, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,  // 150 BPM at 960
                                     0x00, 0x90, 0x24, 0x64, 0x00, 0xFF, 0x2F, 0x00}});
-  const Bytes alien = {'X', 'f', 'I', 'H', 0, 0, 0, 2, 0xAB, 0xCD};
-  file.insert(file.end(), alien.begin(), alien.end());
-  const Bytes notes = smfFile(1, 2, 480, {{0x00, 0x90, 0x30, 0x64,      // tick 0
-                                           0x83, 0x60, 0x80, 0x30, 0x00,  // 480
-                                           0x83, 0x60, 0x90, 0x34, 0x64,  // 960
-                                           0x83, 0x60, 0x34, 0x00,        // 1440
-                                           0x00, 0xFF, 0x2F, 0x00}});
-  file.insert(file.end(), notes.begin() + 14, notes.end());  // its track chunk only
+  appendChunk(file, "XfIH", {0xAB, 0xCD});
+  appendChunk(file, "MTrk", {0x00, 0x90, 0x30, 0x64,        // tick 0
+                             0x83, 0x60, 0x80, 0x30, 0x00,  // 480
+                             0x83, 0x60, 0x90, 0x34, 0x64,  // 960
+                             0x83, 0x60, 0x34, 0x00,        // 1440
+                             0x00, 0xFF, 0x2F, 0x00});
   return file;
 }();
 // clang-format on
@@ -157,9 +206,34 @@
                      {1440, 0x90, 0x34, 0x00, 1}});
   // The tempo of track 0 times track 1: 0.6 s per beat, then 0.4 s.
   const vxtools::MidiFeed feed(smf, 48000.0);
-  const int64_t frames[] = {0, 28800, 57600, 57600, 76800};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(feed.events()[static_cast<size_t>(i)].frame, frames[i]);
+  expectFrames(feed, {0, 28800, 57600, 57600, 76800});
   EXPECT_DOUBLE_EQ(smf.secondsAt(1920), 2.0);
+}
+
+TEST(SmfReader, TempoChangesOfALaterTrackTimeTheFirst) {
+  // clang-format off
+  const Bytes file = smfFile(1, 2, 480, {
+      {0x00, 0x90, 0x30, 0x64,                          // notes at ticks 0, 480, 960, 1440
+       0x83, 0x60, 0x30, 0x00,
+       0x83, 0x60, 0x34, 0x64,
+       0x83, 0x60, 0x34, 0x00,
+       0x00, 0xFF, 0x2F, 0x00},
+      {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us from tick 480
+       0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us at tick 960,
+       0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,        // overridden there by 250000 us
+       0x00, 0xFF, 0x2F, 0x00}});
+  // clang-format on
+  vxtools::SmfData smf;
+  std::string error;
+  ASSERT_TRUE(vxtools::parseSmf(file.data(), file.size(), smf, error)) << error;
+  ASSERT_FALSE(smf.tempos.empty());
+  EXPECT_EQ(smf.tempos.front().tick, 0u);
+  EXPECT_EQ(smf.tempos.front().microsecondsPerBeat, vxtools::kDefaultSmfTempo);
+  EXPECT_EQ(smf.tempos.back().tick, 960u);
+  EXPECT_EQ(smf.tempos.back().microsecondsPerBeat, 250000u);
+  // One beat each of 0.5 s, 1 s and 0.25 s.
+  EXPECT_DOUBLE_EQ(smf.secondsAt(720), 1.0);
+  expectFrames(vxtools::MidiFeed(smf, 48000.0), {0, 24000, 72000, 84000});
 }
 
 TEST(SmfReader, TruncatedAndMalformedFilesAreRefused) {
@@ -191,6 +265,9 @@
   expectRefused(smfFile(0, 1, 480, {{0x00, 0x90, 0x3C, 0x90}}), "top bit");
   expectRefused(smfFile(0, 1, 480, {{0x00, 0x90, 0x3C}}), "cut short at byte 23");
   expectRefused(smfFile(0, 1, 480, {{0x00}}), "delta time without an event");
+  // In a second track the offset still counts from the start of the file.
+  expectRefused(smfFile(1, 2, 480, {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x90, 0x3C}}),
+                "cut short at byte 35");
 
   // A track without its end-of-track event ends with its chunk; the chunk
   // after a track's end-of-track event is not read as events.
@@ -202,9 +279,32 @@
   const Bytes trailing = smfFile(0, 1, 480, {{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00, 0x99}});
   EXPECT_TRUE(vxtools::parseSmf(trailing.data(), trailing.size(), smf, error)) << error;
   EXPECT_EQ(smf.events.size(), 1u);
+}
+
+// Writes the bytes to `path`, replacing what is there.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << path;
+}
+
+TEST(SmfReader, FilesOnDiskAreReadAndErrorsStartWithThePath) {
+  const std::string path = testing::TempDir() + "smf_reader_test.mid";
+  vxtools::SmfData smf;
+  std::string error;
+  writeBytes(path, kTwoTracks);
+  EXPECT_TRUE(vxtools::readSmfFile(path, smf, error)) << error;
+  expectFrames(vxtools::MidiFeed(smf, 48000.0), {0, 28800, 57600, 57600, 76800});
+
+  // The same file without its last byte.
+  writeBytes(path, Bytes(kTwoTracks.begin(), kTwoTracks.end() - 1));
+  EXPECT_FALSE(vxtools::readSmfFile(path, smf, error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << "message: " << error;
+  std::remove(path.c_str());
 
   EXPECT_FALSE(vxtools::readSmfFile("/nonexistent/keys.mid", smf, error));
-  EXPECT_NE(error.find("/nonexistent/keys.mid"), std::string::npos);
+  EXPECT_EQ(error.rfind("/nonexistent/keys.mid", 0), 0u) << "message: " << error;
 }
 
 }  // namespace
